Untextured drawing is shaded pixel by pixel even when the answer cannot differ from one pixel to the next. A plain filled rectangle or triangle, a gradient that runs straight down the screen, a rectangle whose gradient runs straight across, and a line of one colour all repeat the same stage, alpha test and blend work. Such shapes should have that work done once for the colour, the row or the rectangle, and should cost nothing per pixel when the result leaves the target untouched. Every pixel must come out as it does today.

PlanSpans is where a primitive gets its cheap path, and its first test returns at once when `texture_` is null. An untextured primitive therefore keeps `SpanKind::Shade`, and its rows go through ShadeSpan. There each run fills `texel` with 0xFFFFFFFF, prepares `diffuse`, calls `pipe_.Shade` and then calls `pipe_.Write`. For a fill in one colour, every one of those runs computes the same answer.

Take an untextured rectangle 200 pixels wide and 100 rows high with blending off. PixelPipe handles at most 64 pixels per call, so each row is split into runs of 64, 64, 64 and 8. That makes 400 calls to Shade and 400 to Write, all for one colour. The kernel table already has `fillSpan`, which sets a count of pixels to a value. After the change this rectangle needs one Shade of a single pixel and 100 calls to `fillSpan`.

The central step is to ask the pipe itself what it makes of a colour. PlanSolid runs `pipe.Shade` on one white texel and the diffuse colour, and reads back the stage's output and the alpha test's verdict. I prefer this to working out the stage from the RenderState, because a second version of the stage arithmetic in this file could drift from the kernels. White is the right texel, since it is what ShadeSpan supplies when there is no texture.

The verdict becomes one of three actions in SolidRun. A colour that fails the alpha test is skipped. With blending off, the output is stored. With blending on, WeightOf checks whether the two blend factors reduce to all or nothing for this source alpha. When the source counts fully and the destination not at all, the blend is a store. When the source counts for nothing and the destination fully, there is nothing to do. Any other combination is still blended by `pipe.Write`.

Source alpha over inverse source alpha shows why this is worth having. The kernels document that blend as (s·a + d·(255 − a)) / 255 in every channel. With alpha 255 it gives s exactly, and with alpha 0 it gives d exactly, so an opaque colour such as 0xFF336699 can be stored even though blending is on. WeightOf decides only for Zero, One and the two source alpha factors. The colour-based factors differ by channel or depend on the destination, so they always count as Other and go to the blender.

Gradients need more care, because their colour is interpolated. ShadeSpan steps four channels in 16.16 fixed point from the value at the span's first pixel. If the fixed-point step of every channel is zero, the colour is constant along the row. SteadyAlongRow tests exactly that, using `Fix(channel.dx)` and not the raw double, because a slope too small to register in fixed point already has no effect today. Each row is then planned from its own colour at `x0`.

As an example, let blue rise from 0 at row 0 to 255 at row 255 of an opaque rectangle, with black elsewhere. At row 10 the blue channel is 10 · 65536 = 655360 in fixed point, which rounds back to 10, so the diffuse colour is 0xFF00000A. Today every pixel of that row arrives at this value separately. With the change it is computed once for the row and the row is painted in one go. Row 11 gets 0xFF00000B from its own plane value, as it does now.

The opposite gradient, which changes only along the row, cannot be painted as one colour, but in a rectangle its rows are all alike. If every channel's `dy` is exactly zero, the value at (x0, y) is the same for any y. PaintRepeatedRows therefore shades each run of up to 64 pixels once and writes it down all the rows. Here I compare the raw double with zero, because a small `dy` multiplied by a large y could still move the result. This path belongs in FillRect only: a triangle's rows start at different columns, so they do not line up.

Working in vertical strips changes the order in which pixels are written, but each pixel of the rectangle is still written once and its blend reads only its own destination. The order therefore cannot show. It also avoids allocating a buffer as wide as the rectangle, since the strip fits in the fixed arrays the pipe already requires.

ShadeSpan still serves textured spans it already handled and untextured gradients that change in both directions. The channel stepping is now needed in three places, so I move it into DiffuseRamp and let ShadeSpan use it too. The rounding by 0x8000, the clamp to 0..255 and the order of reading before stepping stay as they are. Keeping a single copy matters, because the solid rows must agree exactly with what the general path would produce.

Lines have the same waste in a sharper form. Line calls PlotPixel for each step, and PlotPixel shades and writes one pixel at a time. For an untextured line in one colour I plan the colour once, then paint together the pixels that share a row. Consider (0, 0) to (10, 3): the rounded y values for x = 0 to 9 are 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. Today that is ten separate shades and writes. Afterwards it is one shade and four runs, covering x ranges [0, 2), [2, 5), [5, 9) and [9, 10).

The position arithmetic has to stay identical, so LineWalk keeps the same expressions for `from`, `span`, `other`, `slope` and the clamped parameter, and both loops use it. A line drawn right to left steps by −1, and its run then covers `next + 1` to `i + 1`, which the min and max in the call take care of. The last pixel remains excluded because a run never extends past `end`. Each run is cut to `clip_` before anything is written. Lines with a texture or two colours still go through PlotPixel.

The header stays as it is, which shapes the design. I cannot add a SpanKind value or a member function to Raster, so the new state lives in Setup, which is defined in this file, and the helpers are free functions that take the pipe. Device's calls to Quad, Triangle, Line and Point need no change. Setup also answers Invisible, which lets Triangle and FillRect return before walking any rows when a flat colour would change nothing.

A test should compare each case with a reference obtained one pixel at a time, for example by drawing untextured points of the expected colour. It should cover a flat rectangle and triangle wider than 64 pixels, with blending off and with source alpha blending at alpha 0, 128 and 255. An alpha reference that rejects the colour must leave the target untouched. The alpha cases need an alpha operation that uses the diffuse alpha, since the default SelectArg1 takes the white texel's alpha of 255. Gradients down, across and diagonal, and lines in both directions crossing the clip edge, complete the set.

@@ -46,6 +46,14 @@
     i %= n;
     return i < 0 ? i + n : i;
 }
+
+// What is left to do for pixels that all get the same untextured colour, once the texture stage and
+// the alpha test have run on it.
+struct SolidRun {
+    enum class Action : uint8_t { Skip, Store, Blend };
+    Action action = Action::Skip;
+    uint32_t color = 0;  // the stage's output
+};
 
 uint32_t Lerp(uint32_t a, uint32_t b, double t) {
     uint32_t out = 0;
@@ -77,6 +85,16 @@
     bool fixedColumn = false;
     int64_t column = -1;
     double vAtColumn = 0;  // v.a0 + v.dx · x0 of those spans: v at (x0, y) adds v.dy · y
+    // Untextured, and the colour does not change along a row: each row is painted as one run. With
+    // flatColor all rows share the result `solid`; otherwise every row is planned from its own colour.
+    bool solidRows = false;
+    SolidRun solid;
+    // Untextured, and the colour changes only along the row: rows that start at the same column
+    // come out of the stage alike.
+    bool repeatedRows = false;
+
+    // Whether no pixel of the primitive would change the target.
+    bool Invisible() const { return solidRows && flatColor && solid.action == SolidRun::Action::Skip; }
 };
 
 namespace {
@@ -171,7 +189,122 @@
 
 // --- spans ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The diffuse colour along a row, stepped in fixed point from pixel to pixel.
+struct DiffuseRamp {
+    int64_t value[4] = {}, step[4] = {};  // b, g, r, a
+
+    uint32_t Color() const {
+        uint32_t out = 0;
+        for (int c = 0; c < 4; ++c)
+            out |= uint32_t(std::clamp<int64_t>((value[c] + 0x8000) >> 16, 0, 255)) << (8 * c);
+        return out;
+    }
+    // The colours of the next count pixels.
+    void Run(uint32_t* out, int count) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = Color();
+            for (int c = 0; c < 4; ++c) value[c] += step[c];
+        }
+    }
+};
+
+// The ramp of a primitive without a flat colour, from pixel (x, y) on.
+DiffuseRamp RampAt(const Raster::Setup& setup, int x, int y) {
+    DiffuseRamp ramp;
+    for (int c = 0; c < 4; ++c) {
+        ramp.value[c] = Fix(setup.channel[c].At(x, y));
+        ramp.step[c] = Fix(setup.channel[c].dx);
+    }
+    return ramp;
+}
+
+// Whether stepping along a row leaves the diffuse colour as it is.
+bool SteadyAlongRow(const Raster::Setup& setup) {
+    return std::all_of(setup.channel, setup.channel + 4, [](const Raster::Plane& p) { return Fix(p.dx) == 0; });
+}
+
+// Whether the diffuse colour of a column is exactly the same in every row.
+bool SteadyDownScreen(const Raster::Setup& setup) {
+    return std::all_of(setup.channel, setup.channel + 4, [](const Raster::Plane& p) { return p.dy == 0; });
+}
+
+// How much a blend factor takes of what it weighs, for a source of the given alpha.
+enum class Weight : uint8_t { Nothing, All, Other };
+
+Weight WeightOf(BlendFactor factor, uint32_t alpha) {
+    switch (factor) {
+        case BlendFactor::Zero: return Weight::Nothing;
+        case BlendFactor::One: return Weight::All;
+        case BlendFactor::SrcAlpha:
+            return alpha == 0 ? Weight::Nothing : alpha == 255 ? Weight::All : Weight::Other;
+        case BlendFactor::InvSrcAlpha:
+            return alpha == 0 ? Weight::All : alpha == 255 ? Weight::Nothing : Weight::Other;
+        case BlendFactor::SrcColor:
+        case BlendFactor::InvSrcColor:
+        case BlendFactor::DestColor:
+        case BlendFactor::InvDestColor: break;
+    }
+    return Weight::Other;
+}
+
+// Runs the stage and the alpha test once for an untextured colour and decides what the blender has
+// to do with the result.
+SolidRun PlanSolid(const PixelPipe& pipe, const RenderState& state, uint32_t diffuse) {
+    uint32_t color = 0xFFFFFFFF;
+    uint8_t pass;
+    pipe.Shade(&color, &diffuse, &pass, 1);
+    if (!pass) return {};
+    if (!state.alphaBlend) return {SolidRun::Action::Store, color};
+    const uint32_t alpha = ChannelOf(color, 24);
+    const Weight source = WeightOf(state.srcBlend, alpha), dest = WeightOf(state.destBlend, alpha);
+    if (source == Weight::All && dest == Weight::Nothing) return {SolidRun::Action::Store, color};
+    if (source == Weight::Nothing && dest == Weight::All) return {};
+    return {SolidRun::Action::Blend, color};
+}
+
+void PaintSolid(const PixelPipe& pipe, const SolidRun& solid, uint32_t* dst, int count) {
+    switch (solid.action) {
+        case SolidRun::Action::Skip: break;
+        case SolidRun::Action::Store: pipe.KernelsInUse().fillSpan(dst, count, solid.color); break;
+        case SolidRun::Action::Blend: {
+            uint32_t source[PixelPipe::kMaxRun];
+            uint8_t pass[PixelPipe::kMaxRun];
+            const int filled = std::min(PixelPipe::kMaxRun, count);
+            std::fill(source, source + filled, solid.color);
+            std::fill(pass, pass + filled, uint8_t(1));
+            for (int done = 0; done < count; done += PixelPipe::kMaxRun)
+                pipe.Write(source, pass, dst + done, std::min(PixelPipe::kMaxRun, count - done));
+            break;
+        }
+    }
+}
+
+// A rectangle with repeatedRows: each run of columns is shaded once and written down all the rows.
+void PaintRepeatedRows(const PixelPipe& pipe, const Raster::Setup& setup, const Surface& target, int x0, int y0,
+                       int x1, int y1) {
+    DiffuseRamp ramp = RampAt(setup, x0, y0);
+    uint32_t source[PixelPipe::kMaxRun], diffuse[PixelPipe::kMaxRun];
+    uint8_t pass[PixelPipe::kMaxRun];
+    for (int x = x0; x < x1; x += PixelPipe::kMaxRun) {
+        const int n = std::min(PixelPipe::kMaxRun, x1 - x);
+        std::fill(source, source + n, 0xFFFFFFFFu);
+        ramp.Run(diffuse, n);
+        pipe.Shade(source, diffuse, pass, n);
+        for (int y = y0; y < y1; ++y) pipe.Write(source, pass, target.pixels + size_t(y) * target.width + x, n);
+    }
+}
+
+}  // namespace
+
 void Raster::FillSpans(const Setup& setup, int y, int x0, int x1) {
+    if (setup.solidRows) {
+        const SolidRun solid =
+            setup.flatColor ? setup.solid : PlanSolid(pipe_, state_, RampAt(setup, x0, y).Color());
+        PaintSolid(pipe_, solid, target_.pixels + size_t(y) * target_.width + x0, x1 - x0);
+        return;
+    }
     if (!FastSpan(setup, y, x0, x1)) ShadeSpan(setup, y, x0, x1);
 }
 
@@ -200,9 +333,17 @@
 // colour through a texture-and-diffuse stage. Unchanged by the stage (white, modulated), it is
 // copied or blended source alpha over inverse source alpha, a picture whose alpha is only 0 or 255
 // copied where it is opaque; otherwise the stage and one of the common blends run fused.
+// Without a texture the plan is instead whether the colour holds for the whole primitive, for each
+// row, or for each column.
 void Raster::PlanSpans(Setup& setup) const {
     setup.kind = SpanKind::Shade;
-    if (!texture_ || stageOp_ < 0 || !setup.flatColor) return;
+    if (!texture_) {
+        setup.solidRows = setup.flatColor || SteadyAlongRow(setup);
+        setup.repeatedRows = !setup.solidRows && SteadyDownScreen(setup);
+        if (setup.flatColor) setup.solid = PlanSolid(pipe_, state_, setup.color);
+        return;
+    }
+    if (stageOp_ < 0 || !setup.flatColor) return;
     setup.spanRef = state_.alphaTest ? state_.alphaRef : 0;
     const bool texelAsIs = ChannelOp(stageOp_) == ChannelOp::Modulate && setup.color == 0xFFFFFFFF;
     if (texelAsIs && plainAlphaBlend_) {
@@ -249,12 +390,8 @@
         du = Fix(setup.u.dx);
         dv = Fix(setup.v.dx);
     }
-    int64_t ch[4] = {}, dch[4] = {};
-    if (!setup.flatColor)
-        for (int i = 0; i < 4; ++i) {
-            ch[i] = Fix(setup.channel[i].At(x0, y));
-            dch[i] = Fix(setup.channel[i].dx);
-        }
+    DiffuseRamp ramp;
+    if (!setup.flatColor) ramp = RampAt(setup, x0, y);
     const uint32_t* direct = texture_ ? DirectTexels(setup, y, x0, x1) : nullptr;
     uint32_t* row = target_.pixels + size_t(y) * target_.width;
     uint32_t texel[PixelPipe::kMaxRun], diffuse[PixelPipe::kMaxRun];
@@ -272,15 +409,7 @@
             for (int i = 0; i < n; ++i, fu += du, fv += dv) texel[i] = Sample(fu, fv, setup.linear);
         else
             std::fill(texel, texel + n, 0xFFFFFFFFu);
-        if (!setup.flatColor) {
-            for (int i = 0; i < n; ++i) {
-                diffuse[i] = 0;
-                for (int c = 0; c < 4; ++c) {
-                    diffuse[i] |= uint32_t(std::clamp<int64_t>((ch[c] + 0x8000) >> 16, 0, 255)) << (8 * c);
-                    ch[c] += dch[c];
-                }
-            }
-        }
+        if (!setup.flatColor) ramp.Run(diffuse, n);
         pipe_.Shade(in, diffuse, texel, pass, n);
         pipe_.Write(texel, pass, row + x, n);
     }
@@ -361,6 +490,7 @@
     const ScreenVertex* order[3] = {&a, &b, &c};
     Setup setup = MakeSetup(order, texture_, state_);
     PlanSpans(setup);
+    if (setup.Invisible()) return;
     for (int64_t y = yTop; y <= yBottom; ++y) {
         int64_t left = clip_.left, right = clip_.right - 1;
         for (const Edge& e : edges) {
@@ -409,6 +539,11 @@
     const ScreenVertex* order[3] = {&q[0], &q[1], &q[2]};
     Setup setup = MakeSetup(order, texture_, state_);
     PlanSpans(setup);
+    if (setup.Invisible()) return;
+    if (setup.repeatedRows) {
+        PaintRepeatedRows(pipe_, setup, target_, x0, y0, x1, y1);
+        return;
+    }
     // Every row starts at x0: with u the same down the rectangle, so is the texel column.
     if (texture_ && setup.u.dy == 0) {
         setup.column = DirectColumn(setup, y0, x0, x1);
@@ -457,21 +592,73 @@
     pipe_.Write(&texel, &pass, &target_.pixels[size_t(y) * target_.width + x], 1);
 }
 
-// A line lights one pixel per step along its longer axis, from its first end up to but not
+namespace {
+
+// The pixels of a line: one per step along its longer axis, from its first end up to but not
 // including its last, the other coordinate rounded to the nearest pixel centre.
+struct LineWalk {
+    bool alongX;  // the longer axis is x
+    double from, span, other, slope;
+    int start, end, step;
+
+    LineWalk(const ScreenVertex& a, const ScreenVertex& b) {
+        double dx = b.x - a.x, dy = b.y - a.y;
+        alongX = std::fabs(dx) >= std::fabs(dy);
+        from = alongX ? a.x : a.y;
+        span = alongX ? dx : dy;
+        other = alongX ? a.y : a.x;
+        slope = alongX ? dy : dx;
+        start = int(std::floor(from + 0.5));
+        end = int(std::floor(from + span + 0.5));
+        step = start < end ? 1 : -1;
+    }
+
+    // How far along the line step i lies, from 0 to 1.
+    double Along(int i) const { return std::clamp((i - from) / span, 0.0, 1.0); }
+    // The pixel on the other axis there.
+    int Across(double t) const { return int(std::floor(other + slope * t + 0.5)); }
+    // The first step after i whose pixel on the other axis differs from i's, or the end.
+    int RunEnd(int i) const {
+        const int j = Across(Along(i));
+        int next = i + step;
+        while (next != end && Across(Along(next)) == j) next += step;
+        return next;
+    }
+};
+
+}  // namespace
+
+// A line of one untextured colour is shaded once, and its pixels that share a row are painted
+// together; any other line is plotted pixel by pixel.
 void Raster::Line(const ScreenVertex& first, const ScreenVertex& last) {
     if (OutsideGuard(first) || OutsideGuard(last)) return;
     ScreenVertex a = Snapped(first), b = Snapped(last);
-    double dx = b.x - a.x, dy = b.y - a.y;
-    bool alongX = std::fabs(dx) >= std::fabs(dy);
-    double from = alongX ? a.x : a.y, span = alongX ? dx : dy, other = alongX ? a.y : a.x, slope = alongX ? dy : dx;
-    if (span == 0) return;
-    int start = int(std::floor(from + 0.5)), end = int(std::floor(from + span + 0.5));
-    int step = start < end ? 1 : -1;
-    for (int i = start; i != end; i += step) {
-        double t = std::clamp((i - from) / span, 0.0, 1.0);
-        int j = int(std::floor(other + slope * t + 0.5));
-        if (alongX)
+    const LineWalk walk(a, b);
+    if (walk.span == 0) return;
+    if (!texture_ && a.color == b.color) {
+        const SolidRun solid = PlanSolid(pipe_, state_, a.color);
+        if (solid.action == SolidRun::Action::Skip) return;
+        auto paint = [&](int y, int x0, int x1) {
+            x0 = std::max(x0, clip_.left);
+            x1 = std::min(x1, clip_.right);
+            if (y < clip_.top || y >= clip_.bottom || x0 >= x1) return;
+            PaintSolid(pipe_, solid, target_.pixels + size_t(y) * target_.width + x0, x1 - x0);
+        };
+        for (int i = walk.start; i != walk.end;) {
+            const int j = walk.Across(walk.Along(i));
+            const int next = walk.alongX ? walk.RunEnd(i) : i + walk.step;
+            if (walk.alongX)
+                paint(j, std::min(i, next + 1), std::max(i + 1, next));  // either direction
+            else
+                paint(i, j, j + 1);
+            i = next;
+        }
+        return;
+    }
+    for (int i = walk.start; i != walk.end; i += walk.step) {
+        const double t = walk.Along(i);
+        const int j = walk.Across(t);
+        if (walk.alongX)
             PlotPixel(i, j, a, b, t);
         else
             PlotPixel(j, i, a, b, t);
